When a configuration call is refused because the store is open read-only, errno is EROFS. When it is refused because of its arguments, the caller also gets -1, but errno still holds whatever an earlier call left. A settings tool therefore cannot tell a wrong port number from a read-only store or a failed transfer.

Please set errno to EINVAL for a port or host group outside its table, and for a record type that WriteBridgeConfigFile does not know. Setting host group 8, which is kept in memory only, should give ENOSPC. Return values and table contents must stay as they are.

The functions here answer 0 or -1, so -1 has to stand for several different situations. One of them already carries a reason: refusesWrites leaves EROFS in errno when the store is open for reading alone. The refusals that depend on the caller's arguments carry none. portEntryOf returns an empty optional, the two host group functions compare the index with lastHostGroupIndex, and the default branch of WriteBridgeConfigFile simply returns -1. None of these lines touches errno.

Missing information is only part of the problem, because errno can also mislead. Suppose an earlier, unrelated open failed with ENOENT, and the program then calls vxpmgr_GetHostGroup with index 9. Today 9 is greater than 8, the function returns -1, and errno still says ENOENT. A tool that prints strerror(errno) then blames a missing file for what is really a wrong index. The value could just as well be a leftover EROFS from an earlier refused update, which is the very case a caller wants to tell apart.

I set errno at the point where the argument is refused, and keep every return value at -1. Distinct negative results would also carry the reason, but the documented contract of these functions is 0 or -1, and a caller may compare with -1 directly. errno is the channel that refusesWrites already uses, so a caller needs only one way of asking why a call was refused.

For the lookups I follow the pattern of refusesWrites: the helper sets errno and its caller returns -1. portEntryOf currently returns an index in an optional, and both port functions use that index only to reach into port_configuration. Returning a pointer to the entry, or null with EINVAL, says the same thing with one step less. Its condition stays exactly as it is, with both the number alone and the sum checked against the size of port_configuration. With the optional gone from portEntryOf, this file no longer needs to include the optional header itself.

The host group functions each repeat the comparison with lastHostGroupIndex. I replace the constant with a lookup, hostGroupEntryOf, which has the same shape as the port lookup and takes its limit from std::size(HostGroups). HostGroups has nine entries, so index >= 9 refuses exactly the indices that index > 8 refuses now. Index 8 is still accepted and index 9 is still refused, but the limit can no longer drift away from the table.

Index 8 needs its own reason. The table has an entry for it, but the group is kept in memory only and its file has eight slots. vxpmgr_SetHostGroup therefore stores the record, the write is refused, and the caller gets -1. EINVAL would be wrong there, because the index is valid for the table and vxpmgr_GetHostGroup returns the new record afterwards. ENOSPC fits better: the file has no room for this group, and trying again will not help.

For that case I still call WriteHostGroupFile instead of returning early. The writer also puts the slot number into the record, so skipping it would change what the table holds afterwards. Only when the write has failed do I look at the index, and I set ENOSPC if it is at or beyond std::size(hostGroupLinks), which is 8. For indices 0 to 7 a failed write leaves errno as the transfer left it, so a real I/O error is not overwritten.

Take vxpmgr_SetHostGroup on a writable store with three indices. Index 3 with a successful write returns 0 under the present lines and under the new ones. Index 8 returns -1 with the record in the table in both, but errno goes from whatever was there to ENOSPC. Index 9 returns -1 and leaves the table alone in both, and errno becomes EINVAL.

The ports behave in the same way. vxpmgr_GetPortParams with number 32 is refused whatever block the type has, because port_configuration has 32 entries and the number alone already fails the check. The caller's record is not written in either version, and errno is now EINVAL. PORT_TYPE_NONE keeps its early return of 0 before the lookup, so it sets no errno. vxpmgr_UpdatePortParams uses the same lookup, which means that a bad number in the record gives the same reason as a bad number passed to the getter.

The order of the checks matters as well. In vxpmgr_SetHostGroup, refusesWrites is asked before the index is looked at, and I keep it so. An out-of-range index on a read-only store therefore still gives EROFS, as it does today. Swapping the checks would change what an existing caller sees in errno, and fixing the argument would not make the write possible anyway.

Existing callers should need no change. The settings code returns the result of vxpmgr_SetHostGroup and vxpmgr_GetPortParams directly, and both results are unchanged. A store test expects -1 from WriteBridgeConfigFile when it passes PSST_PASSWD, and that still holds, now with EINVAL beside it. I also leave errno alone on success, since code that reads it after a 0 has no claim to any value. A short comment above the lookups lists the three reasons, so that the next function added here uses the same ones.

A test should set errno to an unrelated value such as ENOENT before each call, so that a stale value cannot pass by accident. It should pin EINVAL for port number 32, for host group 9 in both directions and for an unknown type in WriteBridgeConfigFile. For host group 8 it should expect -1, ENOSPC and the new record from the getter. On a read-only store, index 9 should still give EROFS. Host group 7 is worth including as a successful write, because it sits right at the limit between the file's slots and the entry kept in memory only.

@@ -4,9 +4,9 @@
 #include "store/psst_table.h"
 #include "store/record_io.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <span>
 
 namespace vx {
@@ -20,17 +20,24 @@
     return (flags & 0xFF) != 0;
 }
 
-// The table entry of a port.
-std::optional<std::size_t> portEntryOf(uint32_t type, uint32_t number) {
+// Where a function answers -1 for what its caller asked, errno says why:
+//   EROFS   the store is open for reading alone; refusesWrites sets it, and updates ask that first
+//   EINVAL  there is no such port, host group or type of record; nothing was changed
+//   ENOSPC  the table took the host group, but the file has no slot for it
+// Where a transfer fails otherwise, errno stays as the transfer left it.
+
+// The table entry of a port; null, with errno EINVAL, where the table has none.
+PortEntry* portEntryOf(uint32_t type, uint32_t number) {
     // A port's slot is the first slot of its type plus its number. For example, if a type's first
     // slot were 4, port 2 would land in slot 6.
     std::size_t const entry = std::size_t{firstPortSlotOf(type)} + number;
     // Both the number alone and the sum must fall inside port_configuration; otherwise there is no
     // entry and callers answer -1.
     if (number >= std::size(port_configuration) || entry >= std::size(port_configuration)) {
-        return std::nullopt;
-    }
-    return entry;
+        errno = EINVAL;
+        return nullptr;
+    }
+    return &port_configuration[entry];
 }
 
 bool isIpPort(uint32_t type) {
@@ -60,8 +67,15 @@
     return HwVer >= 256 && HwVer < 512 && type == PORT_TYPE_ISCSI;
 }
 
-// Host group indices 0 through 8 are accepted, which covers the nine entries of HostGroups.
-constexpr uint32_t lastHostGroupIndex = 8;
+// The table entry of a host group; null, with errno EINVAL, where the table has none. Indices 0
+// through 8 are accepted, which covers the nine entries of HostGroups.
+HostGroupEntry* hostGroupEntryOf(uint32_t index) {
+    if (index >= std::size(HostGroups)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return &HostGroups[index];
+}
 
 // What a management record and its slot share: all up to the padding, and the two words after it.
 void copyMgmtConfig(void* to, const void* from) {
@@ -97,7 +111,7 @@
 }
 
 // The caller's type decides how the untyped entry is read, so it must match the entry passed. An
-// unknown type gives -1 and writes nothing.
+// unknown type gives -1 with errno EINVAL, and writes nothing.
 int WriteBridgeConfigFile(void* entry, uint32_t type) {
     switch (type) {
     case PSST_BRIDGE_CONFIG:
@@ -107,6 +121,7 @@
     case PSST_PORT_CONFIG:
         return writePort(*static_cast<PortEntry*>(entry));
     default:
+        errno = EINVAL;
         return -1;
     }
 }
@@ -165,11 +180,11 @@
     if (type == PORT_TYPE_NONE) {
         return 0;
     }
-    auto const entry = portEntryOf(type, number);
-    if (!entry) {
-        return -1;
-    }
-    *record = port_configuration[*entry].record.params;
+    const PortEntry* const entry = portEntryOf(type, number);
+    if (entry == nullptr) {
+        return -1;
+    }
+    *record = entry->record.params;
     // A slot that was never written holds type 0 and number 0; an update of this record must
     // still come back to the port that was asked for.
     record->type = static_cast<uint16_t>(type);
@@ -184,11 +199,11 @@
     if (record->type == PORT_TYPE_NONE) {
         return 0;
     }
-    auto const number = portEntryOf(record->type, record->number);
-    if (!number) {
-        return -1;
-    }
-    PortEntry& entry = port_configuration[*number];
+    PortEntry* const port = portEntryOf(record->type, record->number);
+    if (port == nullptr) {
+        return -1;
+    }
+    PortEntry& entry = *port;
     copyPortParams(entry.record.params, *record);
     // The marker is stamped on every update, including memory-only ones.
     entry.record.marker = PORT_SLOT_MARKER;
@@ -239,10 +254,11 @@
 }
 
 int vxpmgr_GetHostGroup(HostGroupConfig* record, uint32_t index) {
-    if (index > lastHostGroupIndex) {
-        return -1;
-    }
-    *record = HostGroups[index].record;
+    const HostGroupEntry* const group = hostGroupEntryOf(index);
+    if (group == nullptr) {
+        return -1;
+    }
+    *record = group->record;
     return 0;
 }
 
@@ -250,14 +266,22 @@
     if (refusesWrites()) {
         return -1;
     }
-    if (index > lastHostGroupIndex) {
-        return -1;
-    }
-    HostGroupEntry& entry = HostGroups[index];
-    entry.prefix.index = index;
-    entry.record = *record;
+    HostGroupEntry* const group = hostGroupEntryOf(index);
+    if (group == nullptr) {
+        return -1;
+    }
+    group->prefix.index = index;
+    group->record = *record;
+    if (WriteHostGroupFile(group) == 0) {
+        return 0;
+    }
+    // The table's last group is in memory only: the file has a slot for each of the linked groups
+    // and no more, so that no later try can succeed either.
+    if (index >= std::size(hostGroupLinks)) {
+        errno = ENOSPC;
+    }
     // Any nonzero write result is reported as -1.
-    return WriteHostGroupFile(&entry) == 0 ? 0 : -1;
+    return -1;
 }
 
 // ---- Passwords, SNMP, cluster metadata ----
